When an option the snapshot tool does not recognise comes last on the command line, the error says its value is missing. A mistyped standalone flag such as `--blot` therefore sends the user looking for a value. It should be reported as an unknown option there too.

The loop tests whether another argument follows before it compares the flag with `--picture`, `--output` and the other names that take a value. An unrecognised flag in last position fails that test first, so it throws "missing value after" and never reaches the final `else`, which has the right message. The advice is misleading: someone who adds a value then gets "unknown option" for the same flag. The order of the two checks is the whole cause.

I want the value to be fetched only once a branch has recognised its flag. A small local lambda, `nextValue`, can hold the existing bounds check, advance `i` and return the argument, and each branch that needs a value calls it. The alternative is a list of known flags tested before the bounds check, but that would repeat the names already in the `if` chain. The two could then drift apart, and the final `else` would become unreachable. With the lambda, the chain stays the single place that decides which value-taking flags exist.

With the single argument `--blot`, the present code finds `i + 1` equal to the argument count and throws "missing value after --blot". Under the new code no branch matches, `nextValue` is never called, and the result is "unknown option --blot". With `--seed` alone, the message is "missing value after --seed" both before and after, because the seed branch asks for a value and finds none.

The lambda captures `i` by reference, so the loop still skips a consumed value, and `flag` still refers to the original element after `i` moves on. An unknown flag followed by another argument already gets the right message and keeps it. A test should pin down the stderr text for an unknown flag in last position, alone and after a valid pair such as `--seed 7`, and for a known flag that lacks its value. It should also check that a flag following a consumed value is still parsed. `main.cpp` passes the arguments after the program name straight in, so it needs no change.

@@ -67,20 +67,22 @@
                 options.flash = true;
                 continue;
             }
-            // This check runs before the flag name is checked, so an unknown flag given last is
-            // reported as a missing value rather than as unknown.
-            if (i + 1 >= arguments.size()) {
-                throw std::invalid_argument("missing value after " + flag);
-            }
-            const std::string& value = arguments[++i];
+            // Only the branches of flags that take a value call this, so an unknown flag given last
+            // is reported as unknown rather than as missing its value.
+            const auto nextValue = [&]() -> const std::string& {
+                if (i + 1 >= arguments.size()) {
+                    throw std::invalid_argument("missing value after " + flag);
+                }
+                return arguments[++i];
+            };
             if (flag == "--picture") {
-                options.picture = value;
+                options.picture = nextValue();
             } else if (flag == "--output") {
-                options.output = value;
+                options.output = nextValue();
             } else if (flag == "--size") {
-                parseSize(value, options);
+                parseSize(nextValue(), options);
             } else if (flag == "--bpp") {
-                options.bitsPerPixel = parseNumber(value, "bits per pixel");
+                options.bitsPerPixel = parseNumber(nextValue(), "bits per pixel");
                 if (options.bitsPerPixel != 8 && options.bitsPerPixel != 16 &&
                     options.bitsPerPixel != 24 && options.bitsPerPixel != 32) {
                     throw std::invalid_argument("bits per pixel must be 8, 16, 24 or 32");
@@ -88,10 +90,10 @@
             } else if (flag == "--seed") {
                 // The seed goes through parseNumber, so it is limited to 0..1000000 rather than
                 // the full uint32_t range.
-                options.seed = static_cast<uint32_t>(parseNumber(value, "seed"));
+                options.seed = static_cast<uint32_t>(parseNumber(nextValue(), "seed"));
             } else if (flag == "--steps") {
                 // Zero steps is accepted and writes the untouched background.
-                options.steps = parseNumber(value, "step count");
+                options.steps = parseNumber(nextValue(), "step count");
             } else {
                 throw std::invalid_argument("unknown option " + flag);
             }
